Photos that carry no JFIF header, as many cameras write them, state their resolution only in the EXIF data. Our JPEG reader looks at the JFIF density alone, so such a photo comes back with QImage's default dots per metre, although the resolution is there in the file. When the JFIF header gives no density in inches or centimetres, colour and grey photos should take the resolution that their EXIF data states, in either unit. A density stated by the JFIF header must still win, and missing, partial or damaged EXIF resolution must leave the photo as it is today.

setResolution is where a decoded photo gets its dots per metre, and it knows one source: the density fields that libjpeg fills from the JFIF header. When density_unit is 1 it converts from dots per inch, when it is 2 it converts from dots per centimetre, and for any other value it does nothing. The image then keeps whatever resolution QImage gave it when it was made.

That third case is common. A file that starts with an EXIF segment and has no JFIF header leaves density_unit at libjpeg's default of 0. The same happens when a JFIF header is present but its density only expresses a pixel aspect ratio. In both cases the EXIF data often holds XResolution, YResolution and ResolutionUnit. The contract of readJpeg promises the resolution the file states, so for these files the result falls short of it.

The cause lies one step earlier, in readHeader. It asks libjpeg to save only the APP2 segments, which carry the colour profile. EXIF travels in APP1, which is not kept, so by the time setResolution runs there is nothing to consult. The reader therefore has to ask for APP1 as well, and something has to interpret it.

When to interpret it matters. The obvious place would be setResolution itself, since it already receives info. But it runs after readRows, and jpeg_finish_decompress resets the decompressor and clears its saved marker list. Reading the segments there would always find an empty list. The density fields survive that reset, which is why the present code can read them late. So I take the EXIF resolution in readHeader, next to the colour profile, and carry two plain integers out to readJpeg, which hands them to setResolution.

Plain data also suits the error handling here. readHeader is entered through setjmp, and a fatal libjpeg error jumps back past whatever is running. ExifResolution and ExifBlock hold only numbers and a pointer into libjpeg's memory, so there is no destructor that a jump could skip. The parser makes no libjpeg call of its own. Going through QImageReader or an EXIF library instead would mean either a second reading of the file or a new dependency for three tags.

APP1 is also used for XMP, so the marker number alone does not identify EXIF. I walk the saved list until I find an APP1 segment that starts with the six-byte Exif identifier, and I use the first such segment. After it comes a TIFF header with a byte order of II or MM, the number 42, and the offset of the first directory. Anything else gives no resolution. The three tags live in that first directory, so I do not follow the chain to the thumbnail's directory, whose resolution describes a different picture.

The offsets come from the file, so all numbers are read through one function that checks the requested bytes lie inside the segment and gives 0 when they do not. A directory that claims more entries than the segment holds thus contributes entries with tag 0, which match nothing, and its 16-bit count keeps the loop short. A rational with a divisor of 0 counts as 0, which means not stated. A quotient too large for an int once converted is dropped as well, since casting such a double would be undefined.

ResolutionUnit is 2 for inches and 3 for centimetres, and the standard makes inches the default when the tag is absent, so the unit starts at 2. Any other value means the numbers have no physical unit, and the photo keeps its present resolution. I also require both axes. If only one were applied, the other would stay at QImage's default, and the image would claim oblong pixels that no part of the file describes.

Take a photo without a JFIF header whose EXIF data states 300/1 on both axes with unit 2. Today density_unit is 0, neither branch runs, and the default stays. Under the new code, 100 * 300 / 2.54 truncates to 11811 dots per metre on each axis. With 118/1 and unit 3 the result is 11800. I keep the same expression and truncation as the JFIF branches, so one resolution gives one number whichever header states it.

The JFIF density keeps its priority. A file with density_unit 1, an X_density of 72 and an EXIF resolution of 300 still gets 2834 dots per metre horizontally, because the EXIF branch comes last and is reached only when the other two are not. That leaves files that already give a resolution today exactly as they are. The pixels are not involved: the decoder settings, the output colour space and the scaling do not depend on the new values.

One side effect deserves a mention. libjpeg now copies APP1 into memory instead of skipping it, so a photo with a large EXIF segment probably causes a few more requests for input, and hence a few more onRead calls, before the header is done. The extra memory is at most the size of the segments in the file, and jpeg_destroy_decompress releases it. It still has to be checked that no test counts those calls exactly for a photo with EXIF data. A caller that turns a photo by its orientation should also be checked for how it treats unequal axes, though the two are nearly always equal.

Tests should build small JPEG files with a hand-made APP1 segment and compare dotsPerMeterX and dotsPerMeterY. I would cover both byte orders, both units, an absent unit, and an XMP segment placed before the EXIF one. A JFIF density alongside a different EXIF value should show which one wins. A missing axis, a zero divisor, a unit of 1 and an offset beyond the segment should each give the same resolution as the file without EXIF data, and the picture should still decode. One grey photo is enough to show that the channel count makes no difference.

@@ -8,6 +8,8 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <jerror.h>
@@ -138,19 +140,93 @@
 // Four bytes a pixel as QImage::Format_RGB32 lays them out in memory, the fourth opaque.
 constexpr J_COLOR_SPACE rgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// The resolution a photo's EXIF data states, in dots per metre; 0 where it states none.
+struct ExifResolution
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The TIFF structure inside an EXIF segment. A number that lies beyond its end reads as 0.
+struct ExifBlock
+{
+    const JOCTET *data;
+    size_t size;
+    bool littleEndian;
+
+    quint32 number(size_t at, size_t bytes) const
+    {
+        if (at > size || bytes > size - at)
+            return 0;
+        quint32 value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[littleEndian ? at + bytes - 1 - i : at + i];
+        return value;
+    }
+
+    double rational(size_t at) const
+    {
+        const quint32 divisor = number(at + 4, 4);
+        return divisor ? double(number(at, 4)) / divisor : 0.;
+    }
+};
+
+// Looks in the segments libjpeg saved, which it drops when the decode is finished.
+ExifResolution exifResolution(const jpeg_decompress_struct &info)
+{
+    constexpr char mark[6] = {'E', 'x', 'i', 'f', 0, 0}; // XMP comes in APP1 segments too
+    jpeg_saved_marker_ptr segment = info.marker_list;
+    while (segment && (segment->marker != JPEG_APP0 + 1 || segment->data_length < sizeof mark ||
+                       std::memcmp(segment->data, mark, sizeof mark) != 0))
+        segment = segment->next;
+    if (!segment)
+        return {};
+    ExifBlock block{segment->data + sizeof mark, segment->data_length - sizeof mark, false};
+    const quint32 order = block.number(0, 2); // "II" or "MM"
+    block.littleEndian = order == 0x4949;
+    if ((order != 0x4949 && order != 0x4D4D) || block.number(2, 2) != 42)
+        return {};
+
+    double x = 0;
+    double y = 0;
+    quint32 unit = 2; // inches, unless the data says otherwise
+    const size_t directory = block.number(4, 4);
+    const size_t entries = block.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        const quint32 tag = block.number(entry, 2);
+        const quint32 type = block.number(entry + 2, 2);
+        if (tag == 0x011A && type == 5)
+            x = block.rational(block.number(entry + 8, 4));
+        else if (tag == 0x011B && type == 5)
+            y = block.rational(block.number(entry + 8, 4));
+        else if (tag == 0x0128 && type == 3)
+            unit = block.number(entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3) // neither inches nor centimetres
+        return {};
+    const auto perMetre = [unit](double dots) {
+        const double value = 100. * dots / (unit == 2 ? 2.54 : 1.);
+        return value < std::numeric_limits<int>::max() ? int(value) : 0;
+    };
+    return {perMetre(x), perMetre(y)};
+}
+
 // The header, the output size and the decoder's settings as Qt's reader makes them for the same
-// request, and the colour profile; false for a header libjpeg refuses or a photo of channels
-// this reader leaves to Qt's. Qt asks libjpeg for the nearest eighth of the photo that keeps it
-// at least as large as the scaled size.
+// request, the colour profile and the EXIF resolution; false for a header libjpeg refuses or a
+// photo of channels this reader leaves to Qt's. Qt asks libjpeg for the nearest eighth of the
+// photo that keeps it at least as large as the scaled size.
 bool readHeader(jpeg_decompress_struct &info, Decode &d, const JpegRequest &request,
-                Channels &channels, JOCTET *&profile, unsigned int &profileBytes)
+                Channels &channels, JOCTET *&profile, unsigned int &profileBytes,
+                ExifResolution &exif)
 {
     if (setjmp(d.jump))
         return false;
     jpeg_create_decompress(&info);
     info.src = &d.source;
     info.progress = &d.progress;
-    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // the colour profile
     jpeg_read_header(&info, TRUE);
     channels = channelsOf(info);
     if (channels == Channels::Other)
@@ -173,6 +249,7 @@
     jpeg_calc_output_dimensions(&info);
     if (!jpeg_read_icc_profile(&info, &profile, &profileBytes))
         profile = nullptr;
+    exif = exifResolution(info);
     return true;
 }
 
@@ -190,8 +267,9 @@
     return true;
 }
 
-// The resolution the JFIF header states, as Qt's reader sets it.
-void setResolution(QImage &image, const jpeg_decompress_struct &info)
+// The resolution the JFIF header states, as Qt's reader sets it; where it states none, the one
+// the EXIF data states for both axes.
+void setResolution(QImage &image, const jpeg_decompress_struct &info, const ExifResolution &exif)
 {
     if (info.density_unit == 1) { // dots per inch
         image.setDotsPerMeterX(int(100. * info.X_density / 2.54));
@@ -199,6 +277,9 @@
     } else if (info.density_unit == 2) { // dots per centimetre
         image.setDotsPerMeterX(int(100. * info.X_density));
         image.setDotsPerMeterY(int(100. * info.Y_density));
+    } else if (exif.x && exif.y) {
+        image.setDotsPerMeterX(exif.x);
+        image.setDotsPerMeterY(exif.y);
     }
 }
 
@@ -254,7 +335,8 @@
     Channels channels = Channels::Unread;
     JOCTET *profile = nullptr;
     unsigned int profileBytes = 0;
-    if (!readHeader(info, d, request, channels, profile, profileBytes)) {
+    ExifResolution exif;
+    if (!readHeader(info, d, request, channels, profile, profileBytes, exif)) {
         result = channels == Channels::Other ? JpegOutcome::LeftToQt : failure(info, d);
     } else {
         const QImage::Format format = channels == Channels::Grey ? QImage::Format_Grayscale8
@@ -265,7 +347,7 @@
             result = JpegOutcome::OutOfMemory;
         } else if (readRows(info, d, image.bits(), image.bytesPerLine())) {
             result = JpegOutcome::Decoded;
-            setResolution(image, info);
+            setResolution(image, info, exif);
             if (profile)
                 image.setColorSpace(QColorSpace::fromIccProfile(QByteArray::fromRawData(
                     reinterpret_cast<const char *>(profile), qsizetype(profileBytes))));
